The tests for a failed load and a failed export each take their own baseline of held blocks and each repeat the comparison with it at the end of their shortage check. The leak check can therefore be forgotten or placed too early in either one. State this rule once for both tests, and keep everything they verify today, including their shortage counts.

Both tests follow the same pattern. They store `HeldWhenClosed()` in a local `held`, pass an action and a callback to `RunWithEveryShortage`, and end the callback with `EXPECT_EQ(HeldWhenClosed(), held)`. Only the action and the checks before that last line differ. The leak rule is thus written out by hand in two places, and each copy has two halves that must agree: the baseline before the run and the comparison at the end of the callback.

The position of the comparison matters. `HeldWhenClosed` closes the configuration and uses up another token, and it also empties the recorded messages. In the load test, the comparison of `configCallStamp` with `token` and the call of `ExpectAllOrNoDefinitions` must see the state that the load left behind. In the export test, `ExpectMessage` must run while the message is still recorded. I therefore want one fixture member that takes the baseline, runs the action with every shortage, calls the test's own check first and compares the held blocks last. A test then cannot get that order wrong.

I considered keeping only the baseline in a fixture member, but each callback would still have to remember the comparison. Moving the rule into `RunWithEveryShortage` itself is no better: that template is general test support and knows nothing about closing a configuration. A member template next to `HeldWhenClosed` fits, because both are about this module's state. It takes the callables by const reference, as `RunWithEveryShortage` does, so wrapping them in another lambda needs no `std::function` and adds no allocation that could disturb the count. A test that has to restore something after the closing probably should keep its own sequence, since the new member always closes last.

Suppose the baseline is 40 blocks and a load that runs short leaves one block behind. Today the load test's callback compares 41 with 40 and fails; with the shared member the same comparison of 41 with 40 fails after the same checks. If a passing shortage makes an export fail and show one message, `ExpectMessage` sees that one message before the closing empties the record, both now and afterwards. The one visible difference is that a failed comparison of held blocks is reported at the line in the fixture instead of in the test body. The test's name still tells which operation leaked.

The member returns what `RunWithEveryShortage` returns, so the load test still demands more than 10 shortages and the export test more than 0. The final run without a shortage is not followed by the callback, so the definitions stay loaded for the `Size(1)` check, and the exported file can still be compared at the end. No new test case is needed, because the two existing tests exercise the shared member with every shortage. What they have to pin down is unchanged: their own checks, the equal block count after each shortage, and the state after the last run.

@@ -82,6 +82,17 @@
         return HeldBlocks();
     }
 
+    /// Runs `action` with every shortage and returns their number, as `RunWithEveryShortage` does.
+    /// After each `check` the closed module must hold as many blocks as before the first run.
+    template <typename Action, typename Check>
+    std::size_t RunAndCompareHeld(const Action& action, const Check& check) {
+        const std::size_t held = HeldWhenClosed();
+        return RunWithEveryShortage(action, [&](Shortage shortage) {
+            check(shortage);  // first, since closing changes the token and drops the messages
+            EXPECT_EQ(HeldWhenClosed(), held);
+        });
+    }
+
     /// Memory that comes back in time is enough for the message.
     void ExpectMessage(Shortage shortage) const {
         // A lasting shortage may keep even the message from being shown, so one message is
@@ -116,15 +127,13 @@
     // Held blocks after one load and close are the baseline; every shortage must end with the same
     // count. More than 10 allocations fail in turn, and the final run without shortage keeps area
     // 1 at two bytes.
-    const std::size_t held = HeldWhenClosed();
     const std::size_t shortages =
-        RunWithEveryShortage([&] { Load(); },
-                             [&](Shortage shortage) {
-                                 EXPECT_EQ(TheModule().configCallStamp, token);
-                                 EXPECT_EQ(library.Complaints(), "");
-                                 ExpectAllOrNoDefinitions(shortage);
-                                 EXPECT_EQ(HeldWhenClosed(), held);
-                             });
+        RunAndCompareHeld([&] { Load(); },
+                          [&](Shortage shortage) {
+                              EXPECT_EQ(TheModule().configCallStamp, token);
+                              EXPECT_EQ(library.Complaints(), "");
+                              ExpectAllOrNoDefinitions(shortage);
+                          });
     EXPECT_GT(shortages, 10U);
     EXPECT_EQ(Size(1), 2U);
     EXPECT_TRUE(messages.shown.empty());
@@ -170,13 +179,11 @@
         slots::ExportStdMemConfig(&record, "OUT", ++token);
     };
     exportThem();
-    const std::size_t held = HeldWhenClosed();
-    EXPECT_GT(RunWithEveryShortage(exportThem,
-                                   [&](Shortage shortage) {
-                                       EXPECT_EQ(FileText(kProjectFile), kDefinitions);
-                                       ExpectMessage(shortage);
-                                       EXPECT_EQ(HeldWhenClosed(), held);
-                                   }),
+    EXPECT_GT(RunAndCompareHeld(exportThem,
+                                [&](Shortage shortage) {
+                                    EXPECT_EQ(FileText(kProjectFile), kDefinitions);
+                                    ExpectMessage(shortage);
+                                }),
               0U);
     // The last try ran without shortage, so the exported file is complete and no message is left.
     EXPECT_EQ(FileText("OUT\\" + std::string(kProjectFile)), kDefinitions);
